The outputs test should confirm that a FIFO stays a FIFO, but it checks this only after a successful run, and the check accepts anything that is not a regular file. Make it hold for unread FIFOs too and recognise a real FIFO, so that a removed or replaced one fails the test.

The check on the FIFO sits in the branch that collects the delivered output of the ReadFifo target. A run that is expected to fail never gets there: when exitCode is not 0, the test verifies that standard error contains "cannot write" and returns. For UnreadFifo with an expected exit code of 3, qvctl could therefore delete the path or leave a regular file there, and the test would still pass. That is the more interesting case, because cleaning up after a failed write is a likely moment for a program to remove its output path.

The condition itself is also weaker than its comment. It asks whether the path exists and is not a regular file, which is not the same as being a FIFO. If the path had become a directory, exists() would give true and isFile() would give false, so the check would pass. With S_ISFIFO on the mode from lstat, the same directory gives false and the test fails. For a FIFO that is left alone, both conditions hold.

I do the check once for both FIFO targets, after the exit code is verified and before the early return. Repeating the old line inside the failure branch would cover UnreadFifo, but it would keep the loose condition and state the rule twice. I choose lstat over stat so that a symbolic link put in place of the FIFO is not followed. Two separate messages tell a missing path from a replaced one. By this point qvctl has exited, so the check does not depend on the reader having finished, and the delivered bytes are still collected after it.

QFileInfo has no remaining use here, while QFile::encodeName is needed for the path, so the include changes to QFile. An UnreadFifo run should now pin down three things: the exit code, the message on standard error and the surviving FIFO. I expect qvctl to leave the path alone when nobody reads it, since it probably fails on opening, but that run is the one to check.

@@ -6,7 +6,7 @@
 #include "support/simprocess.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -171,6 +171,15 @@
     const QByteArray err = qvctl.readAllStandardError();
     QCOMPARE(qvctl.exitStatus(), QProcess::NormalExit);
     QVERIFY2(qvctl.exitCode() == exitCode, err.constData());
+    if (target == Target::ReadFifo || target == Target::UnreadFifo) {
+        // Written to or given up on, the path is still the FIFO: neither removed nor replaced by
+        // a file, a folder or a link.
+        struct stat status
+        {
+        };
+        QVERIFY2(::lstat(QFile::encodeName(path).constData(), &status) == 0, "the FIFO is gone");
+        QVERIFY2(S_ISFIFO(status.st_mode), "the FIFO was replaced");
+    }
     if (exitCode != 0) {
         // Said on standard error, with the system's reason or what is missing.
         QVERIFY2(err.contains("cannot write"), err.constData());
@@ -181,7 +190,6 @@
     if (target == Target::ReadFifo) {
         QVERIFY(reader.waitForFinished(10000));
         delivered = reader.readAllStandardOutput();
-        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile()); // still the FIFO
     } else {
         delivered = qvctl.readAllStandardOutput();
     }
